The Range routines for adding, subtracting, multiplying and dividing one Array by another use only short lists of three doubles. In a list, the logical order of the items and their order in memory are the same. An operator that paired items by memory position, and not by row and column, would therefore still pass. Please make these four routines also check two-dimensional operands with differing values, where one operand is row-major and the other is column-major, in both arrangements. Array promises item-by-item work in logical order, and this file should pin that down.

The four routines that apply an in-place operator with a second Array all have the same shape. They take two lists of three doubles, apply the operator and compare the left operand with a third list. For addition the sums are 2+1, 4+2 and 6+3, and the expected list is 3, 6, 9. The values differ from one another, so a shifted or swapped element shows up. The shape, however, gives the operator nothing to get wrong about memory layout.

Array documents its array operators as working item by item in logical order. In a list, the logical order and the memory order are the same sequence, so an operator that walked both buffers in parallel would also produce 3, 6, 9. The two readings only separate once there are at least two axes longer than one and the operands are laid out differently. A uniform block would not help either, because every wrong pairing of equal values gives the right result.

I therefore want a small grid of two rows and three columns, with distinct values and a selectable layout. The new helper gridFromDoubles takes the values row by row and a layout character. It starts from arrayfactory::zeros in that layout and writes each value at its row and column through getFlatIndex and getItemAtIndex. Array describes these two as counting positions the same way, so the logical content is the same for 'C' and 'F' and only the placement in memory changes. The other choice is to hand numpy a buffer with hand-written strides. That would rely less on Array itself, but it puts stride arithmetic into a test helper, where a slip is easy to miss.

Each routine keeps its list case and then loops over the two layouts for the left operand, while otherOrder gives the right operand the opposite one. Both arrangements matter, because an operator could handle a column-major source correctly and still write wrongly into a column-major target. I put the loop inside the existing routines because they are declared in a header as free functions, and a new routine would need a declaration there and probably a registration as well.

Addition shows the effect most clearly. The left grid holds 1 to 6 and the right one 10 to 60 in tens, so the correct result, read row by row, is 11, 22, 33, 44, 55, 66. With a row-major left operand and a column-major right one, pairing by memory position would give 11, 42, 23, 54, 35, 66. With the layouts exchanged it would give 11, 32, 53, 24, 45, 66. Both differ from the expected grid, so expectArray would throw. The present list gives 3, 6, 9 under either way of pairing and cannot tell them apart.

The first and last items of a grid sit at the same memory position in both layouts, so only the four items between them can reveal a wrong pairing. That is why the values must differ there. For division I use the divisors 1, 2, 4, 8, 16 and 32 with the quotients 7 down to 2. All of these values are exact in double, and dividing by a power of two leaves no rounding to argue about. In the same way, the subtraction and multiplication cases use small whole numbers, whose results are exact.

The expected grid is built in the layout of the left operand. Array's comparison is documented to work across memory orders, so a row-major expectation would be equally valid. Matching the layouts keeps these cases focused on the arithmetic, since a fault in comparing mixed layouts would then not look like a fault in the operator.

One limit remains: a failure reports the same kUnexpected text for either arrangement, so the message alone does not say which pass of the loop failed. I accept that, because the operands are written out beside the check and either arrangement is quick to reproduce. Assignment from another Array stays as it is, since it shares the source's numpy array and does not pair items at all.

@@ -48,6 +48,24 @@
 
 // The stop is excluded: int32Range(0.0, 4.0) holds 0, 1, 2, 3.
 Array int32Range(double start, double stop) { return ::arrayfactory::uniformFromStep<int32_t>(start, stop, 1.0); }
+
+// Two rows of three columns. The values are given row by row whatever the order; 'C' or 'F' decides
+// only where they lie in memory. In a list the two orders coincide, in a grid they do not, so here
+// an operator that paired items by memory position would show.
+Array gridFromDoubles(const std::vector<double>& values, char order) {
+    const size_t rows = 2;
+    const size_t columns = 3;
+    Array grid = ::arrayfactory::zeros<double>({rows, columns}, order);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            grid.getItemAtIndex<double>(grid.getFlatIndex({row, column})) = values[row * columns + column];
+        }
+    }
+    return grid;
+}
+
+// The order for the right operand, so that it never shares the layout of the left one.
+char otherOrder(char order) { return order == 'C' ? 'F' : 'C'; }
 
 // Compares the whole array with one value through Array's own operator!=, so these routines depend
 // on that comparison as well as on the operator they exercise.
@@ -209,6 +227,13 @@
     const Array expected = arrayFromDoubles({3.0, 6.0, 9.0});
     first += second;
     expectArray(first, expected);
+
+    // Tens and units: each sum tells which two items met.
+    for (const char order : {'C', 'F'}) {
+        Array grid = gridFromDoubles({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, order);
+        grid += gridFromDoubles({10.0, 20.0, 30.0, 40.0, 50.0, 60.0}, otherOrder(order));
+        expectArray(grid, gridFromDoubles({11.0, 22.0, 33.0, 44.0, 55.0, 66.0}, order));
+    }
 }
 
 // Equal blocks cancel to zero, a value that neither operand holds.
@@ -228,6 +253,12 @@
     const Array expected = arrayFromDoubles({1.0, 6.0, 4.0});
     first -= second;
     expectArray(first, expected);
+
+    for (const char order : {'C', 'F'}) {
+        Array grid = gridFromDoubles({9.0, 8.0, 7.0, 6.0, 5.0, 4.0}, order);
+        grid -= gridFromDoubles({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, otherOrder(order));
+        expectArray(grid, gridFromDoubles({8.0, 6.0, 4.0, 2.0, 0.0, -2.0}, order));
+    }
 }
 
 // The left operand holds the ones, so the zeros in the result can only come from second.
@@ -247,6 +278,12 @@
     const Array expected = arrayFromDoubles({2.0, 6.0, 9.0});
     first *= second;
     expectArray(first, expected);
+
+    for (const char order : {'C', 'F'}) {
+        Array grid = gridFromDoubles({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, order);
+        grid *= gridFromDoubles({2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, otherOrder(order));
+        expectArray(grid, gridFromDoubles({2.0, 6.0, 12.0, 20.0, 30.0, 42.0}, order));
+    }
 }
 
 // The divisor is one throughout, so no element type meets a division by zero.
@@ -265,6 +302,13 @@
     const Array expected = arrayFromDoubles({2.0, 2.0, 3.0});
     first /= second;
     expectArray(first, expected);
+
+    // The divisors are powers of two, so every quotient is exact.
+    for (const char order : {'C', 'F'}) {
+        Array grid = gridFromDoubles({7.0, 12.0, 20.0, 32.0, 48.0, 64.0}, order);
+        grid /= gridFromDoubles({1.0, 2.0, 4.0, 8.0, 16.0, 32.0}, otherOrder(order));
+        expectArray(grid, gridFromDoubles({7.0, 6.0, 5.0, 4.0, 3.0, 2.0}, order));
+    }
 }
 
 }  // namespace tests::array
